The hostile-read tests cover only the simplest situations. The bad include is the document's only include, and a bad command-set file is tried only while every command is enabled. So no check here would notice a failed command-set load that re-enables every command, or a merge that goes wrong when a good include comes before the bad one. Please cover a restricted command set surviving the failed load, and a bad include following a good one. Also show that the same document merges once an ordinary file replaces the bad entry. Keep all existing checks.

The include test builds a three-line document whose second line is the only `$INCLUDE`, and that include names the hostile entry. The command-set test loads a hostile `vx21e.cmd` and then expects `enabledCount()` to equal `kCommandCount`. Both are sound checks, but each looks at one starting state only, and in both cases it is the state in which the least can go wrong.

The command-set check has the clearer blind spot. The rule is that a missing command set leaves the compiler's set as it was, but the test observes this only when the set is already full. `kCommandCount` is 139, so the expectation is 139 before and 139 after. A loader that answered a failed read by calling `CommandUseAll` would also give 139 and pass, although it would have thrown away whatever restriction was in force.

To separate the two behaviours I need a starting set that is not full. After the existing expectation I call `CommandUnuseAll`, then `CommandUse(u"DIM")`, and assert that `enabledCount()` is 1. Then both loads run again against the same hostile entry, and the count has to be 1 still. The correct loader gives 1, the loader imagined above gives 139 and fails, and a loader that disabled everything first would give 0 and fail as well. The existing full-set expectation stays, because it documents that `CommandUnuseAll` never runs.

This has a side effect that I must handle. After the loop comes the case of a command-set file of exactly the size limit, whose content starts with `DIM`. That case probably ends by expecting one enabled command. If the loop leaves the set restricted to `DIM`, that expectation would hold even if the file were never applied. So I call `CommandUseAll` before that part, which means a count of 1 can only come from reading the file. Without this, sharpening one check would quietly blunt another.

On the include side, the interesting case is a merge that is already under way. `ExpandIncludes` promises that on an include error it returns true and leaves the text unchanged. With a single bad include nothing has been merged when the error appears, so a version that wrote the partly merged program back into the text would have little to show. If a good `first.bas` is merged before the bad `second.bas`, such a leak becomes visible, because the text would no longer equal the source.

I call `ExpandIncludes` directly for this and not `CompileDocument`. The promise about the text is made by `ExpandIncludes`, and its argument lets the test compare the text before and after. `CompileDocument` keeps the merged text to itself, so from there I could only infer what happened. Staying with the merge also keeps the compiler's own rules out of a test that concerns reading files. The existing include test keeps covering the whole compile command.

For the same document I also want to see recovery. The program keeps `IncludeError` as a module-level variable that every merge clears, so a stale flag from the failed merge is a plausible mistake. After the failed merge the test removes the hostile entry, writes an ordinary `second.bas` in its place, and merges the same text with the same context. The second call has to return false, leave `IncludeError` false and show no box. `ScriptedMsgBox` treats a box without a scripted answer as a test failure, so an empty `ScriptedMsgBox` is enough for that last point.

In concrete values, `first.bas` holds `A = 1` and `second.bas` is a pipe at first. The merge reports one box whose prompt starts with "Include file is not exist !", and the text is still the three source lines. Once `second.bas` is an ordinary file holding `A = 2`, the merged text contains both `A = 1` and `A = 2`, and `IncludeFiles` has three elements: the empty name that stands for the main document, plus one for each merged file. Under the present tests neither half of this sequence is exercised.

I deliberately do not compare the whole merged text. What becomes of the directive lines in the merged program is a detail of the merge that this test has no reason to fix. Looking for each file's statement, counting the files and checking that the result ends in CR LF is enough to prove that both files were read, and it rests only on what the pipeline documents.

The new test needs the same document context as the existing one, so I move the six lines that build it into a fixture function, `contextOf`. The present lambdas capture `lines` by reference, which is fine while the list lives in the test body. Once a function returns the context, a reference to its parameter is a trap if a caller passes a temporary, so the lambdas capture the list by value. `QStringList` is implicitly shared, so the copies are cheap.

Removal of an entry is needed in two tests as well, and a folder needs different treatment from the other kinds. I therefore move that branch into `removeEntry`, and add `writeFile` for ordinary files. An `ASSERT_` inside a helper only leaves the helper, whereas the present removal assertions stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed removal still ends the test and does not produce confusing follow-on failures in the next round of the loop.

The new test runs over every kind from `hostile::All()`, inside a `Watchdog`, and calls `ExpectUnchanged` before the entry is removed, in line with the tests beside it. It deletes the ordinary `second.bas` at the end of each round, since `Make` needs the name to be free for the next pipe, link or folder. The opening comment gains a sentence on recovery, and the helper signatures justify including `QByteArray` and `QStringList` directly. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 // the size limit.  An include of such an entry is a missing include (one
 // message, no compile); a command set of such an entry is a missing command
 // set (the compiler's set stays); nothing blocks and every entry stays as it
-// was.
+// was.  Once an ordinary file takes the place of such an entry, it is read.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -42,6 +44,32 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The compile context of a document main.bas that holds `lines`.
+    modMain::CompileContext contextOf(const QStringList& lines) const {
+        modMain::CompileContext ctx;
+        ctx.basic = basic_.get();
+        ctx.fileName = path(QStringLiteral("main.bas"));
+        ctx.text = [lines] { return lines.join(QStringLiteral("\r\n")); };
+        ctx.lineCount = [lines] { return static_cast<int>(lines.size()); };
+        ctx.lineText = [lines](int i) { return i >= 0 && i < lines.size() ? lines.at(i) : QString(); };
+        return ctx;
+    }
+
+    // Writes an ordinary file.
+    static void writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Removes the entry that hostile::Make made at `file`.
+    static void removeEntry(hostile::Kind kind, const QString& file) {
+        if (kind == hostile::Kind::Folder)
+            ASSERT_TRUE(QDir(file).removeRecursively());
+        else
+            ASSERT_TRUE(QFile::remove(file));
+    }
+
     int enabledCount() const {
         int n = 0;
         for (int16_t c = 0; c < qvv2::QUARVELv2::kCommandCount; ++c) n += basic_->CommandEnabled(c) != 0;
@@ -61,12 +89,7 @@
         hostile::Watchdog watchdog;
 
         const QStringList lines = {"DIM A AS BYTE", "'$INCLUDE \"" + name + "\"", "A = 1"};
-        modMain::CompileContext ctx;
-        ctx.basic = basic_.get();
-        ctx.fileName = path(QStringLiteral("main.bas"));
-        ctx.text = [&lines] { return lines.join(QStringLiteral("\r\n")); };
-        ctx.lineCount = [&lines] { return static_cast<int>(lines.size()); };
-        ctx.lineText = [&lines](int i) { return i >= 0 && i < lines.size() ? lines.at(i) : QString(); };
+        modMain::CompileContext ctx = contextOf(lines);
         int objectFiles = 0;
         ctx.writeObjectFile = [&objectFiles] { ++objectFiles; };
         basic_->SourceText = u"untouched";
@@ -86,6 +109,41 @@
     }
 }
 
+TEST_F(HostileReads, ABadIncludeAfterAGoodOneStopsTheMergeUntilAnOrdinaryFileReplacesIt) {
+    const QString second = path(QStringLiteral("second.bas"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("first.bas")), "A = 1\r\n"));
+    const QStringList lines = {"DIM A AS BYTE", "'$INCLUDE \"first.bas\"", "'$INCLUDE \"second.bas\""};
+    modMain::CompileContext ctx = contextOf(lines);
+    const QString source = ctx.text();
+    for (const hostile::Kind kind : hostile::All()) {
+        SCOPED_TRACE(hostile::Name(kind));
+        hostile::Make(kind, second, modApp::kDocumentSizeLimit);
+        hostile::Watchdog watchdog;
+
+        QString text = source;
+        ScriptedMsgBox boxes;
+        boxes.Answer(platform::vbOK);
+        EXPECT_TRUE(modMain::ExpandIncludes(ctx, text));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_TRUE(boxes.Calls()[0].prompt.startsWith(QStringLiteral("Include file is not exist !")));
+        EXPECT_TRUE(modMain::IncludeError);
+        EXPECT_EQ(text, source);  // nothing of first.bas leaks into it
+        hostile::ExpectUnchanged(kind, second, modApp::kDocumentSizeLimit);
+
+        // The same document merges once the entry is an ordinary file.
+        ASSERT_NO_FATAL_FAILURE(removeEntry(kind, second));
+        ASSERT_NO_FATAL_FAILURE(writeFile(second, "A = 2\r\n"));
+        ScriptedMsgBox none;  // silent: no box may show
+        EXPECT_FALSE(modMain::ExpandIncludes(ctx, text));
+        EXPECT_FALSE(modMain::IncludeError);
+        EXPECT_EQ(modMain::IncludeFiles.size(), 3u);  // the document and both files
+        EXPECT_TRUE(text.contains(QStringLiteral("A = 1")));
+        EXPECT_TRUE(text.contains(QStringLiteral("A = 2")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        ASSERT_TRUE(QFile::remove(second));
+    }
+}
+
 TEST_F(HostileReads, ACommandSetOfNoReadableFileIsAMissingCommandSet) {
     for (const hostile::Kind kind : hostile::All()) {
         SCOPED_TRACE(hostile::Name(kind));
@@ -97,13 +155,19 @@
         EXPECT_FALSE(modMain::LoadCommandSetFile(file, *basic_));
         modMain::LoadCommandSet(QStringLiteral("vx21e.cmd"), *basic_);
         EXPECT_EQ(enabledCount(), qvv2::QUARVELv2::kCommandCount);  // CommandUnuseAll never ran
+        // A restricted set stays restricted: CommandUseAll does not run either.
+        basic_->CommandUnuseAll();
+        basic_->CommandUse(u"DIM");
+        ASSERT_EQ(enabledCount(), 1);
+        EXPECT_FALSE(modMain::LoadCommandSetFile(file, *basic_));
+        modMain::LoadCommandSet(QStringLiteral("vx21e.cmd"), *basic_);
+        EXPECT_EQ(enabledCount(), 1);
         hostile::ExpectUnchanged(kind, file, modApp::kListSizeLimit);
-        if (kind == hostile::Kind::Folder)
-            ASSERT_TRUE(QDir(file).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(file));
+        ASSERT_NO_FATAL_FAILURE(removeEntry(kind, file));
     }
-    // A file of exactly the limit is still read.
+    // A file of exactly the limit is still read.  Start from the full set, so
+    // that only the file can restrict it.
+    basic_->CommandUseAll();
     QFile f(path(QStringLiteral("vx21e.cmd")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray bytes = "DIM\r\n";
